The charts window test reads the picture at bar 1 and at one place on the average line. A window that misplaced or miscoloured bars 2 to 10, or showed them risen before UPDATE is pressed, would still pass. After EXIT, only the first slot of the last-ten strip is looked at.

Extend the test to all ten bars. Before UPDATE they should stand at their start. Afterwards, the picture should be red along each bar tall enough to sample, wherever the average line does not cover it. EXIT should leave all ten slots at "0". Keep the existing checks.

The test plays ten days, waits for the chart to open, presses UPDATE and grabs the window into `shot`. From that picture it judges the bars by two points, `barTop` and `barBase`, and both belong to `bar(1)`. A third point, `averageAt`, stands for the average line. The ten-day set-up therefore produces a full chart, and the picture checks ignore nine of its ten bars.

That leaves real faults undetected. If the window painted `bar(7)` in the wrong colour or at the wrong x, no check would read a pixel there. If the window drew risen bars as soon as it opened, the test would not notice either, because the only grab happens after the UPDATE click. The strip check after EXIT has the same weakness: it reads `chart1` and `graph`, so a slot such as `chart(6)` could keep its old score unnoticed.

The simplest extension would be to repeat the `barTop` and `barBase` checks for each k. I do not want that, because those two points are only known to be good for bar 1. Another bar may be very short, or its top plus 150 twips may lie exactly under the black average line, which is drawn over the bars. A blind loop would then fail on a correct picture.

Instead I derive the sample points from the geometry the chart screen holds after UPDATE. `spotsOn` starts 150 twips below the top of a bar, goes down in steps of 150 twips and stops 150 twips short of the base. The first offset is the one the bar 1 check already uses. Sampling along the whole bar also catches a bar with a gap or with the wrong length, which a single point would miss.

Points close to the average line are left out. The distance kept is the line's own `widthPx` plus two pixels, turned into twips with `kTwipsPerPixel`. With a line 2 pixels wide, that is 60 twips. I compare with `averageLine().to.y` alone, because the existing check already expects the line at that y at x 1200, so it is very probably horizontal.

As an example, take a bar with its top at y 3000 and its base at y 5055, and an average line 2 pixels wide at y 3310. Today no pixel of that bar is read unless it is bar 1. With the new lines the candidates run from 3150 to 4800, which makes twelve. The one at 3300 is only 10 twips from the average line and is skipped, while 3150 and 3450 are 160 and 140 twips away and stay. Eleven pixels of that bar must then be red.

A low bar behaves differently. With its top at 4855 and its base at 5055, the first candidate would be 5005, which is already past the limit of 4905, so the bar gives no sample at all. That is acceptable, because a point that near both ends says more about line caps and rounding than about the drawing. So that the loop cannot pass by being empty, the test also requires at least one sample over the ten bars.

The state before UPDATE needs a grab of its own, taken just before the click. Each sample remembers whether it is well above a fresh bar, meaning higher than `kBarStartTop` by more than the width of the bar. Only those samples must not be red in the earlier picture. For a bar 10 pixels wide the threshold is 5055 minus 150, or 4905, so every sample in the first example qualifies. Samples nearer the start could touch the fresh dot, and I make no claim about them.

The geometry gets checks too, since the picture is compared with it. Before UPDATE every bar must end at `kBarStartTop`. After UPDATE, a bar whose score has no height must still end there, because `heightFor` gives `nullopt` for a value of 0 or less and the drawing leaves such a bar alone. Two bars whose scores have the same height must also end at the same y.

I deliberately do not compare a bar's `to.y` with the value `heightFor` returns. The name leaves open whether the number is a y position or a distance from the axis, and the test should not settle that by guessing. Equal heights giving equal tops holds under either reading. The scores have to be read from the strip before the button is pressed, and in any case before EXIT, which empties it.

The strip check becomes a loop over `chart(k)` for k from 1 to 10, each expected to read "0". It includes `chart1`, so nothing the test asks today is lost, and the `graph` check stays next to it. The chart screen describes EXIT as emptying the strip, so this states the rule in full rather than for one slot.

With two pictures and many points, scaling each `QPointF` by hand no longer fits. `colourAt` takes a grab and a place in the window's own pixels and applies the grab's `devicePixelRatio` itself. A place at (100, 200) is read at (200, 400) when the ratio is 2, which is what the multiplication of `barTop` and the other two points achieves now. The three existing colour checks go through it with the same points and the same expected colours, and the yellow corner is still read at raw pixel (5, 5).

All assertions stay after the event loop has ended, as they are today. The timer callback only collects values, because a `QVERIFY` inside the lambda would return from the lambda alone and leave the chart open until the rescue timer fires. When a sample fails, the message names the bar and the place, since "not red" on its own would not help among so many points.

What remains to be confirmed is that no text label lies over a bar, because a grab includes child widgets. Labels are probably kept clear of the bars, and bar 1 already passes near its top, but a full run at both scale factors is the proof. The test still plays the same ten days from the same seed, so the only extra cost is one more grab and a few pixel reads.

@@ -1,14 +1,18 @@
 // The charts window on the desktop: NEXT MATCH tells the innings in a box,
-// the tenth played day opens the chart, UPDATE draws it where the game says
-// and EXIT lets the day go on.
+// the tenth played day opens the chart with its bars at their start, UPDATE
+// draws all ten where the game says, and EXIT empties the strip and lets the
+// day go on.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "career/MainScreen.h"
 #include "career/StartPanel.h"
@@ -19,6 +23,39 @@
 
 namespace wt {
 
+namespace {
+
+// A place on a score bar as UPDATE left it, in the window's pixels.
+struct BarSpot {
+    int bar;
+    QPointF at;
+    bool risen;  // well above the dot that a fresh bar is
+};
+
+// Places down the middle of bar k, clear of its two ends and of the average
+// line, which is drawn over the bars. A very low bar has none.
+QList<BarSpot> spotsOn(const ChartWindow& window, const ChartScreen& chart, int k)
+{
+    constexpr int kStep = 150;  // twips
+    const ChartLine& bar = chart.bar(k);
+    const ChartLine& average = chart.averageLine();
+    const int clear = (average.widthPx + 2) * ChartScreen::kTwipsPerPixel;
+    const int dotTop = ChartScreen::kBarStartTop - bar.widthPx * ChartScreen::kTwipsPerPixel;
+    QList<BarSpot> spots;
+    for (int y = bar.to.y + kStep; y <= bar.from.y - kStep; y += kStep)
+        if (std::abs(y - average.to.y) > clear)
+            spots << BarSpot{k, window.toPixels({bar.to.x, y}), y < dotTop};
+    return spots;
+}
+
+// The colour at a place of the window. The grab has the device's pixels.
+QColor colourAt(const QImage& grab, QPointF at)
+{
+    return QColor(grab.pixel((at * grab.devicePixelRatio()).toPoint()));
+}
+
+}  // namespace
+
 class ChartWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,10 +72,13 @@
     int presses = 0;
     bool chartDone = false;
     bool timedOut = false;
-    QImage shot;
+    QImage fresh, shot;  // before UPDATE and after it
     QString chartLabel11;
     bool chartLabelPlain = false;
     QPointF barTop, barBase, averageAt;
+    QList<int> freshTops, tops;         // where the ten bars end, before and after
+    QList<std::optional<int>> heights;  // what their scores are drawn to
+    QList<BarSpot> spots;
     QSize chartSize;
     int chartDpi = 0;
     QStringList overlaps;
@@ -58,6 +98,13 @@
             chartLabel11 = chart->findChild<QLabel*>("Form4.Label11")->text();
             chartLabelPlain =
                 chart->findChild<QLabel*>("Form4.Label11")->textFormat() == Qt::PlainText;
+            const ChartScreen& c = host.app().chart();
+            for (int k = 1; k <= 10; ++k) {
+                freshTops << c.bar(k).to.y;
+                const double score = game.sheet().chart(k).number().value_or(0);
+                heights << ChartScreen::heightFor(score);
+            }
+            fresh = chart->grab().toImage();
             chart->findChild<QPushButton*>("Form4.Command1")->click();  // UPDATE
             shot = chart->grab().toImage();
             shot.save(qEnvironmentVariable("WT_SHOT_DIR", ".") + "/chart.png");
@@ -68,7 +115,10 @@
                 for (QPushButton* button : chart->findChildren<QPushButton*>())
                     if (label->isVisible() && label->geometry().intersects(button->geometry()))
                         overlaps << label->text() + " / " + button->text();
-            const ChartScreen& c = host.app().chart();
+            for (int k = 1; k <= 10; ++k) {
+                tops << c.bar(k).to.y;
+                spots << spotsOn(*chart, c, k);
+            }
             barTop = chart->toPixels({c.bar(1).to.x, c.bar(1).to.y + 150});
             barBase = chart->toPixels({c.bar(1).from.x, c.bar(1).from.y});
             averageAt = chart->toPixels({1200, c.averageLine().to.y});
@@ -120,8 +170,9 @@
 
     QVERIFY(chartDone);
     QCOMPARE(chartLabel11, QString("<b>D.Esktop</b>"));
-    QVERIFY(chartLabelPlain);                                // shown as typed, not as markup
-    QCOMPARE(game.sheet().chart1.text(), std::string("0"));  // EXIT emptied the strip
+    QVERIFY(chartLabelPlain);  // shown as typed, not as markup
+    // EXIT emptied the strip, every slot of it.
+    for (int k = 1; k <= 10; ++k) QCOMPARE(game.sheet().chart(k).text(), std::string("0"));
     QCOMPARE(game.sheet().graph.text(), std::string("0"));
 
     // The window is the chart's size at the screen's logical DPI, whatever
@@ -131,16 +182,33 @@
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
 
     // The picture: bar 1 red from its base up to its band, the average line
-    // black between the bars. The grab has the device's pixels.
+    // black between the bars.
     QVERIFY(!shot.isNull());
-    const double dpr = shot.devicePixelRatio();
-    barTop *= dpr;
-    barBase *= dpr;
-    averageAt *= dpr;
-    QCOMPARE(QColor(shot.pixel(barTop.toPoint())), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(barBase.toPoint())), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(averageAt.toPoint())), QColor(Qt::black));
+    QCOMPARE(colourAt(shot, barTop), QColor(Qt::red));
+    QCOMPARE(colourAt(shot, barBase), QColor(Qt::red));
+    QCOMPARE(colourAt(shot, averageAt), QColor(Qt::black));
     QCOMPARE(QColor(shot.pixel(5, 5)), look::kYellow);  // the game's yellow
+
+    // All ten bars wait at their start for UPDATE. A score with no height
+    // leaves its bar there; scores of one height end at one top.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(freshTops[i], ChartScreen::kBarStartTop);
+        if (!heights[i]) QCOMPARE(tops[i], ChartScreen::kBarStartTop);
+        for (int j = 0; j < i; ++j)
+            if (heights[i] == heights[j]) QCOMPARE(tops[i], tops[j]);
+    }
+
+    // The picture shows each bar red along its length, and only since UPDATE.
+    QVERIFY(!fresh.isNull());
+    QVERIFY(!spots.isEmpty());
+    for (const BarSpot& spot : spots) {
+        const QString where =
+            QString("bar %1 at %2,%3").arg(spot.bar).arg(spot.at.x()).arg(spot.at.y());
+        QVERIFY2(colourAt(shot, spot.at) == QColor(Qt::red), qPrintable(where));
+        if (spot.risen)
+            QVERIFY2(colourAt(fresh, spot.at) != QColor(Qt::red),
+                     qPrintable(where + " before UPDATE"));
+    }
 }
 
 }  // namespace wt
